Comparing two JSON values for equality still recurses once per nesting level, although the destructor in the same file takes care to free deep trees without deep recursion. Two equal trees that are nested deeply enough can therefore be built and freed, but comparing them exhausts the call stack and crashes the program. Equality should cope with any nesting depth that fits in memory. Its answers must stay as they are for all values, including the rules for kinds, floats and object keys. It is fine if comparing non-empty containers takes some heap memory.

The destructor is described as recursing only up to a per-thread depth and then moving nested containers onto an explicit stack, so deep trees are clearly meant to be supported. The unit tests also replace a root with an empty `Value()` under the remark that this must not exhaust the stack. Equality has no such protection. For arrays it returns `a.as_array() == b.as_array()`, and for objects it compares the two `entries()` vectors. Both are vector comparisons that call `operator==` for `Value` again on each child, so every nesting level adds several stack frames.

Take two separately built chains of 100000 arrays, each holding only the next one, with an empty array innermost. Under the present lines the comparison has to reach the innermost level before it can answer, so about 100000 nested `Value` comparisons are open at once, with the vector comparison frames between them. That probably overflows an ordinary thread stack. With a work list, each pass takes one pair of arrays off and puts at most one pair on, so the list never holds more than one pair and the answer is true.

I split the work in two. The existing switch becomes `same_node`, which decides everything that can be decided about one pair of values without looking at children: the kinds, the scalar contents, and for containers only whether the sizes agree. `match_pair` calls it and, when the pair passes and the container is not empty, records the two addresses in `pending`. `operator==` then takes pairs off `pending` and runs `match_pair` on their children until a difference turns up or nothing is left.

I considered copying the destructor's approach, with plain recursion up to `kPlainDepth`, which is 128, and a separate path below that. It would save the allocation for shallow trees, but it needs a depth counter and two ways of comparing that must always agree. The destructor gains from plain recursion because it can free shallow trees without inspecting children first. A comparison has to inspect the children anyway, so that argument does not carry over. One loop for all depths is simpler to trust, and a scalar or empty container at the root still needs no allocation.

The answers have to stay identical. Vector equality already requires equal sizes and then equal elements at each index, so checking the sizes in `same_node` and the children by index gives the same result. Since both sizes match before a pair is recorded, indexing the second container with the first one's bounds is safe. For objects the key at each index is compared before the value, and this place-by-place comparison relies on the entries being sorted, exactly as it does now. I do not add a shortcut for two identical addresses, because a tree containing NaN must still compare unequal to itself.

A small example shows the order of work. For `{"a":[1]}` against `{"a":[2]}`, the present code compares the entries, descends into the arrays and returns false at 1 against 2. The new code records the root objects because both have size 1, finds the keys equal, records the two arrays, and then returns false from `same_node` on 1 against 2. For `[]` against `[]` the sizes are both 0, nothing is recorded, and the result is true in both versions.

The list stores pointers rather than copies, since copying subtrees would cost far more and could itself recurse. Both operands are const references that outlive the call, so the pointers stay valid throughout. Growing the list can throw `std::bad_alloc`, which is an acceptable price here because an exception can be handled while an exhausted stack cannot. The comment on `is_full_container` speaks only of freeing, so it has to mention comparison as well.

A test should build two equal chains far deeper than 128 levels, expect them to be equal, then change the innermost value of one and expect them to differ. The chains should be built separately by wrapping moved values, because copying a deep `Value` probably recurses too. Shallow cases should pin down arrays of different lengths, objects with the same values under different keys, nested 0.0 against -0.0, and an array holding NaN compared with itself.

@@ -3,7 +3,8 @@
  * and find use binary search with lower_bound. from_entries sorts a whole batch once and drops
  * repeated keys. The destructor recurses normally up to a per-thread depth and past it moves
  * nested containers onto an explicit stack. Equality compares kinds first and then contents, and
- * floats also by sign.
+ * floats also by sign. It keeps the nested containers still to be compared on an explicit stack, so
+ * its recursion does not grow with the depth of the trees.
  */
 #include "core/json/value.hpp"
 
@@ -105,7 +106,8 @@
 
 constexpr int kPlainDepth = 128;
 
-// Empty containers free without going deeper, so only non-empty ones need moving out.
+// Empty containers free and compare without going deeper, so only non-empty ones need moving out
+// or a further look.
 bool is_full_container(const Value& v) {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
 }
@@ -165,7 +167,10 @@
   }
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Compares two values without looking at the children of containers.
+bool same_node(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null: return true;
@@ -179,12 +184,50 @@
       return x == y && std::signbit(x) == std::signbit(y);
     }
     case Kind::String: return a.as_string() == b.as_string();
-    case Kind::Array: return a.as_array() == b.as_array();
-    // Entries are kept sorted, so two objects with the same keys compare place by place, key and
-    // value together.
-    case Kind::Object: return a.as_object().entries() == b.as_object().entries();
+    // Containers only need equal sizes here; operator== goes through their children.
+    case Kind::Array: return a.as_array().size() == b.as_array().size();
+    case Kind::Object: return a.as_object().size() == b.as_object().size();
   }
   return false;
 }
 
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// False if `a` and `b` already differ by themselves. Otherwise puts them onto `pending` if they
+// have children that are still to be compared.
+bool match_pair(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+  if (!same_node(a, b)) return false;
+  if (is_full_container(a)) pending.emplace_back(&a, &b);
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  std::vector<ValuePair> pending;
+  if (!match_pair(a, b, pending)) return false;
+  while (!pending.empty()) {
+    // Both sides of a pending pair have the same kind and the same size.
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->is_array()) {
+      const Array& xs = x->as_array();
+      const Array& ys = y->as_array();
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!match_pair(xs[i], ys[i], pending)) return false;
+      }
+    } else {
+      // Entries are kept sorted, so two objects with the same keys compare place by place, key
+      // and value together.
+      const std::vector<Entry>& xs = x->as_object().entries();
+      const std::vector<Entry>& ys = y->as_object().entries();
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i].key != ys[i].key) return false;
+        if (!match_pair(xs[i].value, ys[i].value, pending)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace vormell::json
